A crashed copter does not behave like a wreck. Its rotor sound keeps restarting and its blades keep spinning at full speed while it burns. A wreck loaded from a saved game also shows an intact windshield again. We want the rotor to fall silent at the crash, and the blades to slow with each of the wreck's explosions and stand still after the last one. The windshield should be broken on a copter loaded while falling or wrecked, and on a burning wreck. The player should see at once that the gunship is finished. Flying copters stay as they are.

The end of Copter::update runs the same way whatever the state is. After the switch, it restarts m_rotorSound each time m_rotorSoundTimer reaches rotorPeriodMs, and then it advances m_bladesTexture by the full ms. Neither step looks at m_state, so a copter in CS::AsleepRight sounds and spins exactly like one that hovers. crash() only shows the linked objects and calls fallAsleep(), so nothing there touches the rotor either.

The windshield has a related gap. Its texture is switched to the broken picture at the top of fall(), and burn() does not set it. A copter that falls and crashes within one session therefore keeps the right picture. A copter whose saved state is already CS::AsleepRight goes straight to burn() and never passes through fall(). read() restores the state and m_attachedShown but leaves the windshield alone, so a freshly built copter that reads a wreck shows whole glass.

For the sound, I stop m_rotorSound in crash() and skip the restart in update() while the state is CS::AsleepRight. Both are needed. Without the stop, the last playback runs on to its end after the impact, and without the state test the timer starts the sound again. Stopping is also what the copter does when its map is paused or left, so the call is familiar. If several copters turn out to share one playback of the same file, the stop could cut another copter's sound until its next restart; that still has to be checked, but the gap would be at most about one rotorPeriodMs.

Stopping the blades dead at the crash would be simpler, but it looks abrupt on a machine that goes on exploding for a while. A run-down needs some measure of progress, and a new timer member would mean changing the class declaration. m_explosionCount already measures how far the wreck has burned, so I use it: the blades get the share of ms that matches the explosions still to come. The rule lives in a small local function, bladesTime, which takes ms and the count and returns the time to advance.

With explosionCountMax at six, take a wreck updated with 30 ms after its third explosion. The present lines advance the blades by 30 ms and may restart the rotor sound. The new lines advance them by 30 * 3 / 6, which is 15 ms, and play nothing. After the sixth explosion bladesTime returns 0 and the blades stay on the frame they have. For a hovering copter update() passes a count of 0, so 30 ms gives 30 * 6 / 6, which is 30 ms as before.

The division rounds down, which matters for small steps. A step of 10 ms after the first explosion gives 8 ms, and a step of 1 ms gives 0, so at very short steps the blades stand still earlier than the last explosion. I accept that, because carrying the remainder would need another member and the effect is purely visual. The product is computed in std::int64_t, so a very long step cannot overflow. A step of zero or less returns 0, and update() calls advance only for a positive result, which keeps the present guard.

For the glass, I set the broken picture in two more places. burn() sets it on each update, which covers a copter that became a wreck without falling here, for instance one built in that state. read() sets it as soon as the record is restored, because a loaded map may be drawn before it next updates, for example while it is held by a hint. The choice in read() goes through windshieldFrame, which gives the broken picture for CS::GassedRight and CS::AsleepRight and the whole one for any other state. A copter saved in mid-fall is therefore right at once as well.

As a concrete case, suppose a fresh copter reads a record with the state CS::AsleepRight. Today its windshield stays on frame 0, the whole glass, both after read() and after later updates. With the change it is on frame 1 when read() returns 0, and burn() keeps it there. A record with CS::StandRight gives frame 0, which is what a fresh copter shows already.

The saved block does not change, and the explosion count is not part of it. A loaded wreck starts its explosions afresh, so its blades turn again after the load and run down a second time with them. That is consistent with the explosions being replayed, and storing the count would alter the format for little gain. The rotor sound does not come back in that case, since the test in update() depends on the state alone.

A test should pin down the windshield frame after reading a wrecked, a falling and a hovering record. It should also burn a wreck through its explosions and check that the blades' frame no longer changes afterwards, while a hovering copter's blades advance by the full step. The rotor's silence is probably harder to observe, unless the sound layer offers a way to count playbacks.

@@ -63,6 +63,27 @@
     return CreatureBehaviours::makeAnimation(stem, first, last, frameMs);
 }
 
+// The pictures of the windshield, in the order they are added.
+constexpr int windshieldWhole = 0;
+constexpr int windshieldBroken = 1;
+
+// The windshield's picture in a state: broken once the copter falls.
+int windshieldFrame(int state) {
+    const bool down = state == CS::GassedRight || state == CS::AsleepRight;
+    return down ? windshieldBroken : windshieldWhole;
+}
+
+// How far the blades' pictures advance in a step of ms: all of it before the
+// wreck's first explosion, a sixth less after each one, nothing after the
+// last (rounded down to whole ms).
+std::uint32_t bladesTime(int ms, int explosionCount) {
+    if (ms <= 0 || explosionCount >= Copter::explosionCountMax) {
+        return 0;
+    }
+    const std::int64_t explosionsLeft = Copter::explosionCountMax - explosionCount;
+    return static_cast<std::uint32_t>(ms * explosionsLeft / Copter::explosionCountMax);
+}
+
 }  // namespace
 
 Copter::Copter(Map* map, Player* player, double x, double y, double z, int variant, int state,
@@ -173,12 +194,15 @@
             break;
     }
 
-    if (CreatureBehaviours::elapse(m_rotorSoundTimer, ms, rotorPeriodMs)) {
+    // A wreck's rotor is silent, and its blades run down as it explodes.
+    const bool wrecked = m_state == CS::AsleepRight;
+    if (!wrecked && CreatureBehaviours::elapse(m_rotorSoundTimer, ms, rotorPeriodMs)) {
         m_rotorSound.playAt(getX(), getY());
     }
     advanceAnimation(ms);
-    if (ms > 0) {
-        m_bladesTexture->advance(static_cast<std::uint32_t>(ms));
+    const std::uint32_t bladesMs = bladesTime(ms, wrecked ? m_explosionCount : 0);
+    if (bladesMs > 0) {
+        m_bladesTexture->advance(bladesMs);
     }
 }
 
@@ -265,7 +289,7 @@
 }
 
 void Copter::fall(double dt) {
-    m_windshieldTexture->setCurrentFrame(1);
+    m_windshieldTexture->setCurrentFrame(windshieldBroken);
     if (!m_glassPlayed) {
         m_glassSound.playAt(getX(), getY());
         m_glassPlayed = true;
@@ -288,6 +312,8 @@
 }
 
 void Copter::crash() {
+    // The engine dies with the impact; update does not start it again.
+    m_rotorSound.stop();
     showAttached();
     fallAsleep();
 }
@@ -301,6 +327,8 @@
 
 void Copter::burn(int ms) {
     showState(CS::AsleepRight, false);
+    // A wreck that never fell here has not had its glass broken yet.
+    m_windshieldTexture->setCurrentFrame(windshieldBroken);
     if (!m_attachedShown) {
         // However it became a wreck here (built as one, or the map entered
         // while it fell); a wreck read from a saved game has shown them.
@@ -442,6 +470,9 @@
     // them has read the visibility it had when saved, which stays (a switch
     // may have hidden one since).
     m_attachedShown = m_state == CS::AsleepRight;
+    // The glass is not saved: it follows from the state, and is set here
+    // because the map may be drawn before its next update.
+    m_windshieldTexture->setCurrentFrame(windshieldFrame(m_state));
     return 0;
 }
 
